When a load fills, a placement can be given a house advert that is already waiting at another placement or is on screen, although a different one in the inventory is free. Prefer a free advert, so placements don't duplicate each other needlessly. If none is free, keep the plain turns.

NextAdvert picks purely by position: it returns inventory[nextAdvert_ % inventory.size()] and advances nextAdvert_ by one. It never looks at which adverts are already handed out. An advert is picked when its load completes, so one that is loaded but not played can wait for a long time while other placements keep taking turns. Sooner or later the turn comes back to the waiting advert, and two placements hold the same one.

Take an inventory with ids a, b and c. Placement 1 loads a and leaves it unplayed. Placement 2 loads b, plays and closes it, then does the same with c. At the next load for placement 2, nextAdvert_ is 3, so the present code returns a again. With the new code a counts as in use, nextAdvert_ moves on to 4, and placement 2 gets b. The load after that starts from 5, which is c.

I keep the rotation and only step past adverts that are in use, because a random choice would lose the predictable order. I compare by id rather than by index, since loaded_ and showing_ hold copies and the inventory may have changed since they were made. Entries that share an id therefore count as one advert. If every advert is in use, nextAdvert_ isn't moved beforehand and the pick is the one the plain turn gives, so a filled load still always brings an advert. An empty inventory returns the built-in advert before any of this runs. The cost is that with only two adverts and one left waiting, the other placement can get the same advert repeatedly; I accept that, because the waiting one is still due to be shown.

The comment in Update about unplayed loads needs to mention this effect too. A test should pin down the a, b, c sequence above, the exclusion of the advert on screen, and an inventory of one advert loaded at two placements, where both still receive it.

@@ -83,8 +83,19 @@
 
 HouseAdvert KidsAdNetwork::NextAdvert() {
     if (inventory.empty()) return HouseAdvert{"house", "Trinklets Hop", "Hop across the lanes!", "", {0.36f, 0.70f, 1.0f, 1}};
-    // Adverts take turns: with three, the order is 0, 1, 2, 0. The remainder is taken at each
-    // call, so the inventory may change size in between.
+    // In use: waiting at a placement or on screen. Compared by id, because those are copies and the
+    // inventory may have changed since they were made.
+    const auto inUse = [this](const HouseAdvert& advert) {
+        if (showing_ && showing_->advert.id == advert.id) return true;
+        return std::any_of(loaded_.begin(), loaded_.end(),
+                           [&advert](const auto& entry) { return entry.second.id == advert.id; });
+    };
+    // Adverts take turns: with three, the order is 0, 1, 2, 0, except that one in use is passed over
+    // while another is free. With all of them in use the plain turn stands. The remainder is taken
+    // at each call, so the inventory may change size in between.
+    std::size_t skipped = 0;
+    while (skipped < inventory.size() && inUse(inventory[(nextAdvert_ + skipped) % inventory.size()])) ++skipped;
+    if (skipped < inventory.size()) nextAdvert_ += skipped;
     const HouseAdvert advert = inventory[nextAdvert_ % inventory.size()];
     ++nextAdvert_;
     return advert;
@@ -164,7 +175,8 @@
         const float draw = std::uniform_real_distribution<float>(0.0f, 1.0f)(random_);
         if (draw < settings.fillRate) {
             // The advert is picked when the load completes, not when it is shown, so loads that
-            // are never played also use up turns.
+            // are never played also use up turns, and their adverts are kept from other placements
+            // while another one is free.
             loaded_[placement] = NextAdvert();
             Raise(placement, AdEvent::AdLoaded);
         } else {
